The clock text tests put the message table back to its built-in texts in different ways. The table-driven test resets it in its body and cleans up in a TearDown, while the two tests of replaced names and the UTF-8 cut repeat a reset by hand at both ends. A new test can easily forget one of these calls, and the closing one is skipped if a test body ends early. We want the starting state and the cleanup stated once for all the tests in this file, with every existing check and test name kept.

The message table is global state of the program, so a text that one test replaces is still there for the next test in the same process. The present code knows this and handles it in two ways. `ClockFormat` is a `TestWithParam` fixture whose TearDown calls `app::reset_state()`, and the body of `BuildsText` also calls `script::reset_messages()` before it looks at the row. The `ClockFormatNames` tests are plain TESTs, so each begins and ends with its own `script::reset_messages()`. One of them even carries a comment explaining that it has no TearDown to rely on.

Nothing gives a wrong result today, but the arrangement is fragile. The same rule is written in five calls and two comments, and whoever adds a test has to copy the right pair. The closing reset is also an ordinary last statement. An EXPECT failure does not skip it, but an exception from the body or a later ASSERT would, and the replaced names or format would then stay in the table. The tests in this file reset first and would not notice, but another test in the same binary might.

GoogleTest already has the place for this, so I put the rule in a small base fixture, `ClockText`. Its SetUp calls `script::reset_messages()` and its TearDown calls `app::reset_state()`. `ClockFormat` derives from it and from `::testing::WithParamInterface<FormatCase>`, which is what `TestWithParam` combines with `::testing::Test` anyway. `ClockFormatNames` becomes an empty class derived from the same base, and its two tests switch from TEST to TEST_F. The suite names stay as they are, so any test filter that uses them still matches.

I considered a guard object declared at the top of each body, which resets in its constructor and destructor. It would survive an early exit too, but each new test would still have to remember to declare it, and that is the weakness I want to remove. Turning the two plain tests into rows of the table is no better. `FormatCase` has no field for replaced names, and the UTF-8 test checks a byte count rather than a literal text.

For SetUp I keep `script::reset_messages()`, because that is what every body calls first today. For TearDown I keep `app::reset_state()`, which the table-driven test already uses. Its declaration says that it returns every record of the program to the state of a fresh process, the messages included, so it covers what the closing resets in the two `ClockFormatNames` tests do. Those two tests therefore clean up somewhat more than before, which does no harm since they read nothing after their last check.

Replacing the clock format is the other repeated step: `BuildsText` and the UTF-8 test both spell out `script::replace_message` with `script::Message::CLOCK_FORMAT`. I give the base a static `use_format` that does only this. It takes a `const std::string&`, so the `const char*` of a row and the built string of the UTF-8 test both fit. The file names `std::string` itself, so I include `<string>` directly instead of depending on another header for it.

The condition in `BuildsText` must stay at the call. A row whose `format` is nullptr has to skip `use_format`, since building a `std::string` from nullptr is not allowed and the row is meant to meet the built-in format. A row with an empty string is a real replacement and must pass through. I keep a shorter comment there that states both points, because the distinction is easy to lose when the line is shortened.

Two inputs show that the results do not move. With "Mars" and "Mardi" in place, `format_clock(14, 7, 2, 5, 3)` is expected to give "Mardi, Mars 5, 2:07 pm". Today the built-in format is there because the body resets first, and afterwards it is there because SetUp does. In the UTF-8 test, 60 characters of two bytes make a format of 120 bytes, and the expected size is 98 bytes, or 49 characters. The same string reaches the same message entry through `use_format`, so the 98 holds as before.

No new case is needed, since the checks already pin the behaviour and I leave each expectation alone. What has to be right is the fixture. SetUp must run before a body replaces anything, and TearDown must run after it, and GoogleTest does this for both TEST_P and TEST_F. The comment about a plain TEST without a TearDown would become false, so it goes together with the call that it explains, and the reason for resetting moves to the base fixture.

@@ -1,5 +1,7 @@
 // The clock text built from the format: tokens, 12- and 24-hour time, names, the cut.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_loop.h"
 #include "interaction/clock.h"
@@ -15,19 +17,30 @@
     const char* expected;
 };
 
-class ClockFormat : public ::testing::TestWithParam<FormatCase> {
+// Messages outlive a test, so each test of the clock text starts from the built-in format and
+// names, and puts them back afterwards, even when its body ends early.
+class ClockText : public ::testing::Test {
 protected:
+    void SetUp() override { script::reset_messages(); }
     void TearDown() override { app::reset_state(); }
+
+    // Replaces the built-in format until the end of the test.
+    static void use_format(const std::string& format) {
+        script::replace_message(script::Message::CLOCK_FORMAT, format);
+    }
 };
+
+// The rows of the table.
+class ClockFormat : public ClockText, public ::testing::WithParamInterface<FormatCase> {};
+
+// The cases that need more than a row: replaced names, a format built in a loop.
+class ClockFormatNames : public ClockText {};
 
 TEST_P(ClockFormat, BuildsText) {
     const FormatCase& c = GetParam();
-    // Messages outlive a case, so they are reset first: a row with nullptr must meet the built-in
-    // format.
-    script::reset_messages();
-    // An empty string is not nullptr: the row with "" does replace the format and expects an empty
-    // text.
-    if (c.format) script::replace_message(script::Message::CLOCK_FORMAT, c.format);
+    // A row with nullptr meets the built-in format. An empty string is not nullptr: the row with
+    // "" does replace the format and expects an empty text.
+    if (c.format) use_format(c.format);
     EXPECT_EQ(interaction::format_clock(c.hour, c.minute, c.weekday, c.day, c.month), c.expected);
 }
 
@@ -58,25 +71,20 @@
 
 // The built-in format stays in place, so the result differs from the table's "Tuesday, March 5,
 // 2:07 pm" only in the two names.
-TEST(ClockFormatNames, UsesReplacedNames) {
-    script::reset_messages();
+TEST_F(ClockFormatNames, UsesReplacedNames) {
     script::replace_message(script::month_name(3), "Mars");
     script::replace_message(script::day_name(2), "Mardi");
     EXPECT_EQ(interaction::format_clock(14, 7, 2, 5, 3), "Mardi, Mars 5, 2:07 pm");
-    // A plain TEST has no TearDown of the ClockFormat class, so the names are put back by hand.
-    script::reset_messages();
 }
 
-TEST(ClockFormatNames, CutCountsUtf8CharactersOnce) {
-    script::reset_messages();
+TEST_F(ClockFormatNames, CutCountsUtf8CharactersOnce) {
     std::string format;
     // This makes 60 characters in 120 bytes. A cut at 49 bytes would keep 24 characters and half
     // of the next one.
     for (int i = 0; i < 60; ++i) format += "\xC3\xA9";  // é
-    script::replace_message(script::Message::CLOCK_FORMAT, format);
+    use_format(format);
     const std::string text = interaction::format_clock(8, 0, 0, 1, 1);
     EXPECT_EQ(text.size(), 98u);  // 49 characters of two bytes
-    script::reset_messages();
 }
 
 }  // namespace
